Attributes that are set on an edit control while the user is typing in it do not reach the open native edit box. A new `numberonly`, `password`, `font`, `textpadding` or `textcolor` value is stored for the control, but the box keeps its old behaviour and look until it is opened again. Disabling the control also leaves the box open, so it goes on accepting input. Setting any of these five attributes should change the open box at once, and disabling the control should take the focus away and so close the box. Behaviour with no box open should stay as it is.

The edit control has two faces. Without the focus it paints its own text, and with the focus a native edit window lies over that text. Anything that can be set on the control therefore has two places to land, and several settings currently reach only the first. The `numberonly` branch says so in its own comment: the flag goes into `m_extraStyle`, and an open box is not changed by it.

The `password` branch has the same gap in a less obvious form. It stores `m_password` and calls `Invalidate`, which repaints the control, but the control's own text lies under the box at that moment. The last branch of `SetAttribute` hands every other name to `CLabelUI::SetAttribute` and stops there. The label presumably stores the font, the padding and the text colour, but it cannot know that a native window is showing them too.

`SetEnabled` is the related case. When the control becomes disabled, the present lines clear `m_editState` and do nothing else, so a box that is open stays open. The user can then go on typing into a field that the application has just switched off. That contradicts what the setting means, so I treat it as part of the same problem: the box has to follow the control.

The bluntest remedy would be to close the box and open it again after every attribute, since opening probably applies all the stored values. I reject it because it would throw away the caret, the selection and the undo state in the middle of typing, and it would send the application focus changes that no user caused. Windows has a direct way to change each of these properties on a living edit window, so I use those.

For `numberonly` I change `ES_NUMBER` in the window style, which is one of the few edit styles that may change after creation. Take a box whose edit style bits are 0x0080, and set `numberonly` to `true`. Under the present lines `m_extraStyle` gains 0x2000, but the box still has 0x0080 and accepts letters. Under the new lines the box's bits become 0x2080, and a typed letter is refused. Letters that are already in the box stay there, because the style judges typed characters and not existing text.

For `password` I send `EM_SETPASSWORDCHAR` with `m_passwordChar`, or with a zero character when the mask is switched off. Suppose the box holds `ab` behind the default `*` mask and a handler sets `password` to `false`. Today the box keeps showing `**`. With the new lines it shows `ab` immediately, which is what a control for showing the typed text needs.

Masked and plain characters have different widths, so the old caret position may no longer match the text. I read the selection first and set it again after the mask has changed, so that the caret is placed against the new widths. The cost is small: a selection that was made backwards ends with its caret at the other end. After that I invalidate the box, so its visible characters are redrawn whether or not the message has already done it.

The font, the padding and the colour need a different approach, because the label parses them. I could match the three names in this class as well, but that would duplicate knowledge of the label's attribute names. Instead I remember `m_font`, `m_textPadding` and `m_textColor` before the call and compare them afterwards. An attribute that leaves all three alone sends nothing to the box, and so does one that sets the value already there.

A changed font goes to the box with `WM_SETFONT`. An edit window may choose new side margins when it gets a font, and then its text would no longer line up with the text the control paints. I therefore read the margins before the change and set them again after it. The box must also be placed again, since its height depends on the line height. If a 30-pixel text area has a 16-pixel line, the box starts 7 pixels down and is 16 high, while with a 20-pixel line it should start 5 pixels down and be 20 high. `EditBoxRect` gives that rectangle, and the box is created from it as well, so a box changed in place ends up where a fresh one would.

A changed padding needs only that same placement. A changed colour needs only a repaint of the box, because the comment on `nativetextcolor` says that the box always takes the control's text colour. It probably asks for that colour each time it paints, so invalidating it should be enough. That is worth checking once against the box's own message handling.

The fallback branch also needs care about lifetime. A label or base attribute may hide the control, which closes the box, or it may reach listeners that delete the control. I take a `FrameScope` and a `LifeCheck` before the call, and afterwards I return if the control is gone. I ask for the box only at that point and never keep its handle across the call. A null handle has to be excluded in every branch, because `InvalidateRect` with a null window repaints every window on the desktop. `GetNativeWindow` returns null both when there is no box and when the box has no window yet.

For disabling, I set the manager's focus to null when a box is open. Losing the focus is the ordinary way for a box to close, so whatever happens on a normal close should happen here as well. Disabling the native window instead would leave a dead box lying over the control and hide its disabled look. Callers will notice one consequence: a control that is disabled and enabled again straight away no longer has the focus. The call to `SetFocus` comes last in `SetEnabled`, because a handler it reaches may take the control away.

With no box open, the two explicit branches store the same values as before. The fallback branch still makes the same label call and then returns without sending anything. Disabling such a control still only clears `m_editState`, after the base call.

Tests should open a box and set each attribute in turn. They should check `ES_NUMBER` in the window style after `true` and again after `false`, the answer to `EM_GETPASSWORDCHAR` in both directions, the handle returned by `WM_GETFONT`, and the window rectangle after a new `textpadding`. One more case should disable the control while the box is open, let the pending messages run, and expect that `GetNativeWindow` is null and that the manager has no focused control. The last case should set an attribute that hides the control while the box is open, because that is where a handle kept too long would show.

@@ -3,8 +3,11 @@
  * (CEditWnd) over its text and otherwise paints the text itself, masked by the password character
  * or replaced by the tip value when empty. OpenBox makes the box on a focus, or on a click while
  * focused. SetPos and Move keep it placed over the control. It closes without reaching the control
- * again when the control is destroyed, leaves its window or is hidden. m_window is the only link
- * to the box, and the code below reads it before every use. State images follow m_editState: mouse
+ * again when the control is destroyed, leaves its window or is hidden. Disabling the control takes
+ * the focus away, which closes the box too. While the box is open, the attributes numberonly,
+ * password, font, textpadding and textcolor reach it as they are set; with no box open they are
+ * only stored, for the next one. m_window is the only link to the box, and the code below reads it
+ * before every use. State images follow m_editState: mouse
  * events set the hot bit, and each paint refreshes the focused and disabled bits.
  */
 #include "EditUI.h"
@@ -34,6 +37,45 @@
         state |= bit;
     else
         state &= ~bit;
+}
+
+// The SetBox functions bring an edit window that is already open in line with one attribute. The
+// caller passes a handle that is not null.
+
+// Turns the digits-only rule on or off. ES_NUMBER is among the few edit styles that may change
+// after creation. It judges typed characters only, so the text already in the box stays.
+void SetBoxNumberOnly(HWND box, bool on)
+{
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    LONG_PTR wanted = style;
+    if (on)
+        wanted |= ES_NUMBER;
+    else
+        wanted &= ~static_cast<LONG_PTR>(ES_NUMBER);
+    if (wanted != style)
+        SetWindowLongPtrW(box, GWL_STYLE, wanted);
+}
+
+// Shows the text through the mask character, or as it is when the mask is L'\0'. The characters
+// then have other widths, so the selection is set again to place the caret against them.
+void SetBoxMask(HWND box, wchar_t mask)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(box, EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Changes the font and keeps the side margins, which an edit window may choose anew for a font.
+void SetBoxFont(HWND box, HFONT font)
+{
+    const LRESULT margins = SendMessageW(box, EM_GETMARGINS, 0, 0);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The answer holds the left margin in its low word and the right one in its high word, as
+    // EM_SETMARGINS takes them.
+    SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
 }
 
 } // namespace
@@ -205,8 +247,13 @@
     CControlUI::SetEnabled(enabled);
     // A disabled control drops every state bit, so a hot state from before is not painted once it
     // is enabled again.
-    if (!IsEnabled())
-        m_editState = 0;
+    if (IsEnabled())
+        return;
+    m_editState = 0;
+    // An open box would go on taking what the user types, so the control gives up the window's
+    // focus, which closes the box. This comes last: a handler it reaches may take the control away.
+    if (m_window && m_manager)
+        m_manager->SetFocus(nullptr);
 }
 
 SIZE CEditUI::GetDesiredSize(SIZE)
@@ -295,13 +342,19 @@
     if (Is(name, L"readonly")) {
         SetReadOnly(ValueText::IsTrue(value));
     } else if (Is(name, L"numberonly")) {
-        // ES_NUMBER is kept in m_extraStyle; an open box is not changed by it.
-        if (ValueText::IsTrue(value))
+        // ES_NUMBER is kept in m_extraStyle for the next box, and set on one that is open.
+        const bool numberOnly = ValueText::IsTrue(value);
+        if (numberOnly)
             m_extraStyle |= ES_NUMBER;
         else
             m_extraStyle &= ~static_cast<DWORD>(ES_NUMBER);
+        if (const HWND box = GetNativeWindow())
+            SetBoxNumberOnly(box, numberOnly);
     } else if (Is(name, L"password")) {
         m_password = ValueText::IsTrue(value);
+        // The repaint below reaches only the control's own text, so an open box is told as well.
+        if (const HWND box = GetNativeWindow())
+            SetBoxMask(box, m_password ? m_passwordChar : L'\0');
         Invalidate();
     } else if (Is(name, L"autoselall")) {
         m_autoSelectAll = ValueText::IsTrue(value);
@@ -324,7 +377,29 @@
     } else if (Is(name, L"nativetextcolor")) {
         // Accepted for older skins: the box always takes the control's text colour.
     } else {
+        // The label reads the font, the text padding and the text colour, and an open box shows
+        // all three: whatever the label changed is passed on to the box.
+        FrameScope frames;
+        LifeCheck life(this);
+        const int oldFont = m_font;
+        const RECT oldPadding = m_textPadding;
+        const DWORD oldColor = m_textColor;
         CLabelUI::SetAttribute(name, value);
+        // An attribute may hide the control, which closes the box, or reach listeners that take
+        // the control away, so the box is looked up only now.
+        if (life.IsGone())
+            return;
+        const HWND box = GetNativeWindow();
+        if (box == nullptr || m_manager == nullptr)
+            return;
+        const bool fontChanged = m_font != oldFont;
+        if (fontChanged)
+            SetBoxFont(box, m_manager->GetFont(m_font));
+        // The line height of the font sets the height of the box, and the padding its edges.
+        if (fontChanged || !EqualRect(&m_textPadding, &oldPadding))
+            NativeChildHost::Place(box, EditBoxRect());
+        if (m_textColor != oldColor)
+            InvalidateRect(box, nullptr, TRUE);
     }
 }
 
